The update check tests only see transfers that go smoothly. The fake feed has its answer ready the moment it is asked, and the in-memory HTTPS reply hands over its body in one go and fails only when the feed itself aborts it. Please cover slow and failing transfers too: a body arriving in pieces, one far over the size limit, a refused or broken connection, a body that stops short, and a feed that keeps a background check waiting. A half-received answer must never pass as a release, and a waiting check must not ask twice.

The fakes in this test file describe an ideal network. `FakeFeed::FetchReleaseInfo` builds a local promise, fills it with the document or an exception, finishes it and returns a future that is already done. `FakeReply` holds the complete body from construction. In a single timer callback it emits `downloadProgress` if asked to, then `readyRead`, then `finished`. Nothing between the start and the end of a transfer can therefore be observed by a test.

That matters because the interesting mistakes of an update check sit in that gap. A feed could read a partial body as a whole one, ignore an error that arrives after some data, or receive a huge document to its end before refusing it. With the present `FakeReply`, the only error a reply can carry is `OperationCanceledError`, and only because something called `abort()`. A connection that fails by itself cannot be expressed.

I want the description of a transfer to be data, not a growing list of constructor flags. `FakeReply` and `FakeNetwork` already pass a body and a `reportsProgress` flag through two constructors, and adding a piece size and an error would make both lists clumsy. A small `ReplyPlan` holds the pieces, the progress flag and the final error. `FakeNetwork` just hands it on to the reply.

Inside the reply, `Deliver` performs one step per turn of the event loop. It appends the next piece to `_body`, reports progress if planned, emits `readyRead` and schedules the next step. Once the pieces are used up, it ends the transfer with the planned error or with none. Because `_body` now means what has arrived so far, the arithmetic in `bytesAvailable` stays correct in the middle of a transfer, and only its comment needs new wording.

Aborting needs care. A slot of `downloadProgress` may call `abort()` inside the emit, which has then already emitted `finished`. The present lines check `_log->Aborted` for this. I prefer `isFinished()`, since it is the reply's own state and also covers a reply that has ended by itself. `Deliver` checks it on entry as well, because a slot of `readyRead` might abort while the next step is still scheduled. That early return also avoids touching the log after the transfer is over.

The regular end and the abort now share `End`, which sets the error and the finished state before emitting any signal, in the order `abort()` uses today. With `NoError` it leaves the error alone and emits just `finished`, so an ordinary transfer finishes as it does now, only one turn of the event loop later.

The size limit shows the difference best. For a body of 65537 bytes with progress reports, the present reply emits one report of 65537 out of 65537 bytes. In pieces of 10000 bytes, the new reply reports 10000, 20000 and so on up to 60000, and then 65537, each time with 65537 as the total. The refusal has to hold in both shapes, so I keep the four existing cases as single pieces and add four with pieces of 10000 bytes.

One byte over the limit does not show that a transfer is stopped early, because the limit is passed only by the last piece. For that I use a body of four times the limit, 262144 bytes, cut into eight pieces of 32768. The second piece brings the received size to exactly 65536, which is still allowed, and the third brings it to 98304. I expect an abort after at most three pieces. I leave room for fewer, because a feed that looks at the announced total may rightly stop at the first.

For failures I go through the whole check rather than asking the feed for its exception. `UseTransfer` installs a web feed factory that creates a real `HttpsUpdateFeed` on top of `FakeNetwork`. The result a user gets is what counts here, and this also ties the feed's errors to the manager's `Error` result. It does not depend on the exact exception type used for a network failure.

The most telling case is a connection that breaks after a complete document. `{"Version": "9.0"}` is 18 bytes and arrives in four pieces of at most 5 bytes. If the plan ends with `NoError`, the result should be `UpdateAvailable`. If it ends with `RemoteHostClosedError`, the very same bytes must give `Error`. The present reply cannot make that distinction, since it would end both without an error.

The opposite case is a body that stops short while the transfer claims success. The first 9 bytes are `{"Version`, which is not JSON, so `Error` is the right answer although the network reported nothing wrong. A refused connection with no pieces at all and a not-found answer with an HTML body complete the table. Each plan also runs through the background check, which should announce the newer version or stay silent, and store its time in both outcomes.

The slow feed is a separate matter, and I solve it in `FakeFeed`. The program stores the time of a check before it reads the feed, so a second background check started during the wait should not be due. To test this, the promise becomes a member, and with `Held` set the answer waits for a call of `Answer`. Each fetch still gets a fresh promise, because a finished one cannot be used again, and without `Held` the future is already finished on return, as it is today.

With a held feed, the test starts a check, waits for one call, confirms that the time is stored, and runs a second background check to its end. The call count must stay at 1 and the first check must still be pending, with no message shown. After `Answer`, version 0.2.0 should produce one message and an unreachable server none. Using a promise instead of a delay keeps the test free of timing guesses.

Lifetimes are the remaining risk. The log must outlive the reply's activity, so the new tests declare it ahead of the checks that write to it. Since one plan serves both a manual and a background check, every reply resets the log when it is created, and the piece count then belongs to the latest fetch. The timers use the reply as their context, so a deleted reply takes its next step with it.

@@ -4,7 +4,9 @@
  * the settings or the feed document, then looks at the result, the feed calls, the stored check
  * time and the messages. Feed factory, update address and dialog host are set through static
  * functions and outlive a test, so TearDown sets them again. The size limit is tested past the
- * fake feed, through a local file or through HttpsUpdateFeed on top of an in-memory network.
+ * fake feed, through a local file or through HttpsUpdateFeed on top of an in-memory network. That
+ * network can also deliver a body in pieces or break a transfer off, and the fake feed can hold its
+ * answer back, so that slow and failing transfers are covered as well.
  */
 #include "core/AppUpdateManager.h"
 
@@ -45,40 +47,65 @@
     {
         // Counted before the outcome is chosen, so a failed fetch counts as a call too.
         ++Calls;
-        QPromise<QByteArray> promise;
-        promise.start();
+        // A new promise for each call, because a finished one cannot answer again.
+        _promise = QPromise<QByteArray>();
+        _promise.start();
+        const QFuture<QByteArray> future = _promise.future();
+        // Unless the feed is held, the future is already finished when the caller gets it, with a
+        // value or an exception.
+        if (!Held) Answer();
+        return future;
+    }
+
+    // Ends the latest fetch with the document, or with an exception when there is none.
+    void Answer()
+    {
         if (_document)
-            promise.addResult(*_document);
+            _promise.addResult(*_document);
         else
-            promise.setException(std::make_exception_ptr(std::runtime_error("host unreachable")));
-        // The future is already finished when the caller gets it, with a value or an exception.
-        // Without this call the destructor of the promise would cancel it.
-        promise.finish();
-        return promise.future();
+            _promise.setException(std::make_exception_ptr(std::runtime_error("host unreachable")));
+        // Without this call the destructor of the promise would cancel the future.
+        _promise.finish();
     }
 
     int Calls = 0;
+    // Makes a fetch wait until the test calls Answer, like a server that takes its time.
+    bool Held = false;
 
 private:
     std::optional<QByteArray> _document;
+    QPromise<QByteArray> _promise;
+};
+
+// How a made-up transfer goes: the pieces in which the body arrives, and the way it ends.
+struct ReplyPlan
+{
+    QList<QByteArray> Pieces;
+    bool ReportsProgress = true;
+    // Anything but NoError makes the transfer fail once the last piece has arrived.
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
 };
 
 // What a made-up reply saw; it outlives the reply, which the feed deletes.
 struct ReplyLog
 {
     QUrl Url;
+    qsizetype PiecesSent = 0;
     bool Aborted = false;
 };
 
-// A reply made up in memory: the body arrives whole, with or without the progress reports a
-// network transfer makes. It records whether the feed broke the transfer off.
+// A reply made up in memory: the body arrives in the planned pieces, with or without the progress
+// reports a network transfer makes, and the transfer ends as planned. It records how far it got
+// and whether the feed broke the transfer off.
 class FakeReply : public QNetworkReply
 {
 public:
-    FakeReply(const QNetworkRequest &request, QByteArray body, bool reportsProgress, ReplyLog *log,
-              QObject *parent)
-        : QNetworkReply(parent), _body(std::move(body)), _log(log)
-    {
+    FakeReply(const QNetworkRequest &request, ReplyPlan plan, ReplyLog *log, QObject *parent)
+        : QNetworkReply(parent), _plan(std::move(plan)), _log(log)
+    {
+        for (const QByteArray &piece : std::as_const(_plan.Pieces)) _total += piece.size();
+        // Every reply starts the log afresh, so one log can serve several fetches in a row.
+        *_log = ReplyLog();
         _log->Url = request.url();
         setRequest(request);
         setUrl(request.url());
@@ -87,31 +114,19 @@
         // The signals wait for the event loop, because the feed can connect to them only after the
         // constructor has returned. With this as context, the timer is dropped if the reply is
         // deleted first.
-        QTimer::singleShot(0, this, [this, reportsProgress] {
-            if (reportsProgress) emit downloadProgress(_body.size(), _body.size());
-            // A slot of downloadProgress may call abort() directly, inside the emit above. That
-            // has already emitted finished, and going on would emit it a second time.
-            if (_log->Aborted) return;
-            emit readyRead();
-            setFinished(true);
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { Deliver(); });
     }
 
     void abort() override
     {
-        // A repeated abort must not emit finished again.
-        if (_log->Aborted) return;
+        // A reply that has ended, by itself or by an earlier abort, must not emit finished again.
+        if (isFinished()) return;
         _log->Aborted = true;
-        // Error and finished state are set before the signals, so that slots already see them.
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        setFinished(true);
-        emit errorOccurred(OperationCanceledError);
-        emit finished();
+        End(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
     bool isSequential() const override { return true; }
-    // Unread rest of the body plus whatever the base class holds: after 4 of 10 bytes are read, 6
-    // remain.
+    // Unread rest of what has arrived plus whatever the base class holds: after 4 of 10 bytes are
+    // read, 6 remain.
     qint64 bytesAvailable() const override { return _body.size() - _read + QIODevice::bytesAvailable(); }
 
 protected:
@@ -127,30 +142,57 @@
     }
 
 private:
-    QByteArray _body;
+    // One step of the transfer: the next piece, or the end once every piece has arrived. Each step
+    // takes its own turn of the event loop, as the parts of a network transfer do.
+    void Deliver()
+    {
+        // The feed may have aborted since this step was scheduled.
+        if (isFinished()) return;
+        if (_log->PiecesSent == _plan.Pieces.size()) {
+            End(_plan.Error, QStringLiteral("Transfer failed"));
+            return;
+        }
+        _body += _plan.Pieces.at(_log->PiecesSent);
+        ++_log->PiecesSent;
+        if (_plan.ReportsProgress) emit downloadProgress(_body.size(), _total);
+        // A slot of downloadProgress may call abort() directly, inside the emit above. That has
+        // already emitted finished, and nothing may follow it.
+        if (isFinished()) return;
+        emit readyRead();
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+
+    void End(NetworkError error, const QString &text)
+    {
+        // Error and finished state are set before the signals, so that slots already see them.
+        if (error != NoError) setError(error, text);
+        setFinished(true);
+        if (error != NoError) emit errorOccurred(error);
+        emit finished();
+    }
+
+    ReplyPlan _plan;
+    QByteArray _body; // what has arrived so far
     ReplyLog *_log;
     qint64 _read = 0;
+    qint64 _total = 0;
 };
 
 // Answers every request with a FakeReply; no request leaves the process.
 class FakeNetwork : public QNetworkAccessManager
 {
 public:
-    FakeNetwork(QByteArray body, bool reportsProgress, ReplyLog *log)
-        : _body(std::move(body)), _reportsProgress(reportsProgress), _log(log)
-    {
-    }
+    FakeNetwork(ReplyPlan plan, ReplyLog *log) : _plan(std::move(plan)), _log(log) {}
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
         // The manager is the parent, so a reply that is still alive is deleted together with it.
-        return new FakeReply(request, _body, _reportsProgress, _log, this);
+        return new FakeReply(request, _plan, _log, this);
     }
 
 private:
-    QByteArray _body;
-    bool _reportsProgress;
+    ReplyPlan _plan;
     ReplyLog *_log;
 };
 
@@ -162,6 +204,14 @@
     // length. For version 9.0 the text takes 18 bytes, and reaching 65536 takes 65518 blanks. The
     // size must not be smaller than the text.
     return feed + QByteArray(size - feed.size(), ' ');
+}
+
+// `body` cut into pieces of `pieceSize` bytes; the last one may be shorter.
+QList<QByteArray> InPieces(const QByteArray &body, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) pieces << body.mid(at, pieceSize);
+    return pieces;
 }
 
 // The feed size limit, written out: a test built on the constant would follow any change of it.
@@ -212,6 +262,15 @@
         // The lambda shares ownership of the feed, so the test reads the counter of the same
         // object that the manager asks, and a later UseFeed does not pull it away.
         AppUpdateManager::SetWebFeedFactory([f = feed](const QUrl &) { return f; });
+    }
+
+    // Puts the real web feed in place of the fake one, on top of a made-up transfer. The log has to
+    // outlive the checks that the test runs.
+    static void UseTransfer(const ReplyPlan &plan, ReplyLog *log)
+    {
+        AppUpdateManager::SetWebFeedFactory([plan, log](const QUrl &url) {
+            return std::make_shared<HttpsUpdateFeed>(url, [plan, log] { return new FakeNetwork(plan, log); });
+        });
     }
 
     template <typename T>
@@ -360,6 +419,43 @@
     EXPECT_EQ(feed->Calls, 1);
 }
 
+// The time is stored before the feed answers, so a second background check is held back while the
+// first one still waits.
+TEST_F(AppUpdateManagerTest, BackgroundCheckWaitsForASlowFeedWithoutAskingTwice)
+{
+    UserSettings::SetUpdateCheckFrequency(QStringLiteral("weekly"));
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> document; // none: unreachable
+        int messages;
+    } cases[] = {
+        {"newer", R"({"Version": "0.2.0"})", 1},
+        {"unreachable", std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFeed(c.document);
+        feed->Held = true;
+        host.Shown.clear();
+        UserSettings::SetLastUpdateCheck(std::nullopt);
+
+        QFuture<void> first = AppUpdateManager::CheckForUpdateAsync();
+        ASSERT_TRUE(WaitUntil([&] { return feed->Calls == 1; }));
+        EXPECT_TRUE(UserSettings::LastUpdateCheck().has_value());
+
+        // Not due any more, so this one ends although the first has no answer yet.
+        Await(AppUpdateManager::CheckForUpdateAsync());
+        EXPECT_EQ(feed->Calls, 1);
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_TRUE(host.Shown.isEmpty());
+
+        feed->Answer();
+        Await(first);
+        EXPECT_EQ(host.Shown.size(), c.messages);
+    }
+}
+
 TEST_F(AppUpdateManagerTest, FlatpakAndSnapNeverCheck)
 {
     for (const char *variable : {"FLATPAK_ID", "SNAP"}) {
@@ -522,22 +618,28 @@
     {
         const char *name;
         qsizetype size;
+        qsizetype pieceSize; // as large as the size: the body arrives whole
         bool reportsProgress;
         bool accepted;
     } cases[] = {
-        {"exactly the limit", FeedLimit, true, true},
-        {"exactly the limit, no progress", FeedLimit, false, true},
-        {"one byte over", FeedLimit + 1, true, false},
-        {"one byte over, no progress", FeedLimit + 1, false, false},
+        {"exactly the limit", FeedLimit, FeedLimit, true, true},
+        {"exactly the limit, no progress", FeedLimit, FeedLimit, false, true},
+        {"one byte over", FeedLimit + 1, FeedLimit + 1, true, false},
+        {"one byte over, no progress", FeedLimit + 1, FeedLimit + 1, false, false},
+        {"exactly the limit, in pieces", FeedLimit, 10000, true, true},
+        {"exactly the limit, in pieces, no progress", FeedLimit, 10000, false, true},
+        {"one byte over, in pieces", FeedLimit + 1, 10000, true, false},
+        {"one byte over, in pieces, no progress", FeedLimit + 1, 10000, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray document = PaddedFeed("9.0", c.size);
+        const ReplyPlan plan{InPieces(document, c.pieceSize), c.reportsProgress, QNetworkReply::NoError};
         // Declared before the feed and so destroyed after it, because the replies write through
         // its address.
         ReplyLog log;
         HttpsUpdateFeed https(QUrl(QStringLiteral("https://updates.invalid/releases/")),
-                              [&] { return new FakeNetwork(document, c.reportsProgress, &log); });
+                              [&] { return new FakeNetwork(plan, &log); });
         QFuture<QByteArray> answer = https.FetchReleaseInfo();
         ASSERT_TRUE(WaitUntil([&] { return answer.isFinished(); }));
         // The file name is resolved against the base address, whose closing slash keeps
@@ -555,4 +657,62 @@
     }
 }
 
+// A body far over the limit is broken off on the way, not received to its end and then refused.
+TEST_F(AppUpdateManagerTest, HttpsFeedStopsALongAnswerOnTheWay)
+{
+    // Pieces of half the limit: the second reaches it, the third passes it, five more would follow.
+    const ReplyPlan plan{InPieces(PaddedFeed("9.0", 4 * FeedLimit), FeedLimit / 2), true,
+                         QNetworkReply::NoError};
+    ASSERT_EQ(plan.Pieces.size(), 8);
+    ReplyLog log;
+    UseTransfer(plan, &log);
+
+    EXPECT_EQ(Await(AppUpdateManager::CheckForUpdateNowAsync()), UpdateCheckResult::Error);
+
+    EXPECT_TRUE(log.Aborted);
+    // Fewer than three are fine too: the first report already names the total size.
+    EXPECT_LE(log.PiecesSent, 3);
+}
+
+// The whole check on top of a transfer: pieces are put together, and an answer that failed or
+// stopped short never counts as a release.
+TEST_F(AppUpdateManagerTest, ATransferThatFailsOrStopsShortIsAnError)
+{
+    UserSettings::SetUpdateCheckFrequency(QStringLiteral("weekly"));
+    const QByteArray document = R"({"Version": "9.0"})";
+    // The first 9 bytes end inside the member name.
+    const QByteArray part = document.left(9);
+    const struct
+    {
+        const char *name;
+        ReplyPlan plan;
+        UpdateCheckResult expected;
+    } cases[] = {
+        {"in pieces", {InPieces(document, 5), true, QNetworkReply::NoError}, UpdateCheckResult::UpdateAvailable},
+        {"refused", {{}, false, QNetworkReply::ConnectionRefusedError}, UpdateCheckResult::Error},
+        {"not found", {InPieces("<html>", 6), true, QNetworkReply::ContentNotFoundError}, UpdateCheckResult::Error},
+        {"broken off half-way", {InPieces(part, 5), true, QNetworkReply::RemoteHostClosedError}, UpdateCheckResult::Error},
+        // The bytes alone would pass as a release, so only the error can tell.
+        {"broken off after the document",
+         {InPieces(document, 5), true, QNetworkReply::RemoteHostClosedError},
+         UpdateCheckResult::Error},
+        {"short without an error", {InPieces(part, 5), true, QNetworkReply::NoError}, UpdateCheckResult::Error},
+    };
+    ReplyLog log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTransfer(c.plan, &log);
+        EXPECT_EQ(Await(AppUpdateManager::CheckForUpdateNowAsync()), c.expected);
+        EXPECT_EQ(log.PiecesSent, c.plan.Pieces.size());
+        EXPECT_FALSE(log.Aborted);
+
+        // The background check announces the release or stays silent, and counts as done either way.
+        host.Shown.clear();
+        UserSettings::SetLastUpdateCheck(std::nullopt);
+        Await(AppUpdateManager::CheckForUpdateAsync());
+        EXPECT_EQ(host.Shown.size(), c.expected == UpdateCheckResult::UpdateAvailable ? 1 : 0);
+        EXPECT_TRUE(UserSettings::LastUpdateCheck().has_value());
+    }
+}
+
 } // namespace
